The main loop of `build_catalogue` is hard to read. Deciding when a "check" progress event is due, and remembering the previous entry's folder row, are both spelled out inline with loose local variables, in between the lines that fill in each file. Please tidy the style so that the loop reads as the making of files, and each of those two jobs stands on its own under a clear name with its own comment. This is a readability change only: folder rows, keys, files, and the conditions and contents of the progress events must stay as they are.

The loop in `build_catalogue` does three jobs at once. It makes a `ScanFile` per listing entry, which is its real work. It also finds the folder row the file belongs to, and it decides whether a "check" event is due. The last two are bookkeeping, yet they take up more lines than their part in the story deserves, and their state is spread over several scopes.

The progress state is `processed` and `last`, declared before the volume loop, next to `total`. They are used only at the bottom of the entry loop, inside two nested conditions, and the closing event is sent by a separate `if (progress)` after both loops. To learn when an event goes out, I have to join three distant places and carry `progress`, `total`, `processed` and `last` in my head.

The folder state is worse. `key` is declared outside the volume loop because its buffer is reused, while `prev_folder`, `prev_row` and `have_prev` are declared inside it because they must start afresh for each volume. Then `row` starts as `vroot` and is either overwritten from `prev_row` or advanced component by component, with the counter `k` there only to recognise the first component of a carved volume. None of these names means anything to the lines that follow except `row`.

None of this is wrong in its results, so I treat it strictly as a matter of style. The aim is that the loop asks one question, which row this folder has, and makes one statement, that a file was added. Everything behind those two goes into two small classes in the anonymous namespace, where the clock constants and the extension table already live.

`CheckEvents` takes the callback and the total. Its `file_added` counts the file, returns when there is no callback or the count is not a multiple of `kClockStride`, reads the clock, and returns when less than `kCheckEvery` has passed since the last event. Otherwise it stores the time and sends the event. The present test is `now - last >= kCheckEvery`, so the early return has to use a strict less-than: exactly 200 milliseconds still sends an event. `finished` sends the closing one.

A concrete case for the events is a catalogue of 130 files with a callback set. At present `processed` reaches 64 and 128, the clock is read at those two points, an event goes out at each only if 200 milliseconds have passed, and after the loops the callback gets "check" with 130 and 130. With `file_added` and `finished`, the clock is read at the same two counts, the same comparison decides, and the last event carries the same numbers. With an empty callback neither form reads the clock while counting or sends anything.

There is one detail to preserve in the closing event. `total` is the sum of the listing sizes, while an entry with no path at all is skipped before it is counted. `processed` can therefore end below `total`, and the last event must still report `total` for both numbers. That is why `finished` sends `total_` twice and does not use the running count.

`FolderRows` holds the volume's key, its root row, whether it is carved, the reused key buffer and the previous answer. I construct it inside the volume loop, so the memory of the previous folder starts empty for each volume, exactly as the three locals do now. This matters because two volumes can hold folders with identical text, and a row carried over from one volume to the next would put files under the wrong root.

For an example, take volume 0, not carved, with two entries in the folder Docs, Work and then one in Music. Today the first entry builds the keys `0/Docs` and `0/Docs/Work` and calls `add_folder` twice, the second finds its folder text equal to `prev_folder` and takes `prev_row`, and the third starts again from `0` and builds `0/Music`. `row_of` does the same: two calls, none, then one. An entry directly at the volume root has no components, so the loop body never runs and the answer is the root row in both forms.

The carved case deserves the same care. For a carved volume 1 with an entry in Found, jpg, the first component is passed over and the only key built is `1/jpg`, directly below the volume root. I keep the counter and the condition as they are inside `row_of`, along with the comment that explains them. An iterator advanced by one before the loop would also work, but it would need its own check for an empty path and would not be easier to read.

I considered two lambdas inside `build_catalogue`. They would shorten the loop body, but the state would remain as loose locals captured by reference, and the function would grow longer before its real work starts. Free functions would need the previous text, row and flag passed by reference on every call, which is hardly better than now. A class per job puts the state beside the only code that touches it, and neither class has any use outside this source file.

Moving the state into objects makes lifetimes worth stating. `FolderRows` keeps a view of the last folder's text, so the `Path` it was given must outlive the object. The loop already relies on this through `prev_folder`, and the paths belong to the listing, which does not change during the walk. It also views `vkey`, a local string of the same volume iteration declared earlier, so that view stays valid. `CheckEvents` keeps a reference to the callback, which lives for the whole call, even where a caller passes `nullptr` and a temporary empty function is made.

The cost is negligible. The key buffer now belongs to each volume's object instead of being shared by all volumes, so it may be allocated once more per volume, not per file. Both methods are defined in the class body in the same source file, so the compiler can inline them as readily as the present code. The clock is still first read right after the files vector reserves its room, because `last_` is initialised when the object is constructed at that point.

No signature changes, so the analysis, the benchmarks and the test support that call `build_catalogue` need nothing. The existing catalogue tests are the right guard for a change of this sort. If they do not already pin them, the points worth holding are a last event with done equal to total, equal folder names in two volumes giving separate rows, a carved volume's extension folders directly below its root, and entries that return to an earlier folder finding its existing row.

@@ -35,6 +35,73 @@
   return table;
 }
 
+// Sends the "check" events: one for the files so far when kCheckEvery has passed since the
+// last, and one with done = total at the end. Without a callback it only counts.
+class CheckEvents {
+ public:
+  CheckEvents(const ProgressFn& progress, uint64_t total) : progress_(progress), total_(total) {}
+
+  void file_added() {
+    ++processed_;
+    if (!progress_ || processed_ % kClockStride != 0) return;
+    const auto now = Clock::now();
+    if (now - last_ < kCheckEvery) return;
+    last_ = now;
+    progress_("check", processed_, total_, 0);
+  }
+  void finished() const {
+    if (progress_) progress_("check", total_, total_, 0);
+  }
+
+ private:
+  const ProgressFn& progress_;
+  uint64_t total_;
+  uint64_t processed_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Finds the rows of the folders that one volume's entries lie in, adding those not there yet.
+// Listings come sorted by path, so most entries share the previous entry's folder: the last
+// answer is kept.
+class FolderRows {
+ public:
+  FolderRows(Scan& scan, std::string_view vkey, uint32_t vroot, bool carved)
+      : scan_(scan), vkey_(vkey), vroot_(vroot), carved_(carved) {}
+
+  // The folder must outlive this object, which keeps a view of its text.
+  uint32_t row_of(const Path& folder) {
+    const std::string_view text = folder.text();
+    if (have_prev_ && text == prev_text_) return prev_row_;
+    key_ = vkey_;
+    uint32_t row = vroot_;
+    size_t k = 0;
+    for (std::string_view c : folder) {
+      // The deep search's first component is its carved-files folder: its extension
+      // folders hang directly below the volume root.
+      if (!(carved_ && k == 0)) {
+        key_ += '/';
+        key_ += c;
+        row = add_folder(scan_, key_, c, row);
+      }
+      ++k;
+    }
+    prev_text_ = text;
+    prev_row_ = row;
+    have_prev_ = true;
+    return row;
+  }
+
+ private:
+  Scan& scan_;
+  std::string_view vkey_;
+  uint32_t vroot_;
+  bool carved_;
+  std::string key_;  // reused from folder to folder
+  std::string_view prev_text_;
+  uint32_t prev_row_ = 0;
+  bool have_prev_ = false;
+};
+
 }  // namespace
 
 std::string file_extension(std::string_view name) {
@@ -56,47 +123,22 @@
   uint64_t total = 0;
   for (const ScanVolume& v : scan.volumes) total += v.listing.entries.size();
   scan.files.reserve(total);
-  uint64_t processed = 0;
-  auto last = Clock::now();
+  CheckEvents events(progress, total);
   const imaging::ImagingMap* map = scan.map ? &*scan.map : nullptr;
 
-  std::string key;
   std::vector<uint32_t> no_data;  // files known by name only
   for (size_t i = 0; i < scan.volumes.size(); ++i) {
     const ScanVolume& vol = scan.volumes[i];
     const std::string vkey = std::to_string(i);
     const uint32_t vroot = add_folder(scan, vkey, vol.fs, 0);
     const bool carved = vol.is_carved();
-    // Listings come sorted by path, so most entries share the previous entry's folder.
-    std::string_view prev_folder;
-    uint32_t prev_row = vroot;
-    bool have_prev = false;
+    FolderRows folder_rows(scan, vkey, vroot, carved);
     for (size_t j = 0; j < vol.listing.entries.size(); ++j) {
       const ListingEntry& e = vol.listing.entries[j];
       const Path& p = e.folder();
       const size_t n = p.size() + 1;
       if (n == 1 && e.name().empty()) continue;  // no path at all
-      uint32_t row = vroot;
-      const std::string_view ftext = p.text();
-      if (have_prev && ftext == prev_folder) {
-        row = prev_row;
-      } else {
-        key = vkey;
-        size_t k = 0;
-        for (std::string_view c : p) {
-          // The deep search's first component is its carved-files folder: its extension
-          // folders hang directly below the volume root.
-          if (!(carved && k == 0)) {
-            key += '/';
-            key += c;
-            row = add_folder(scan, key, c, row);
-          }
-          ++k;
-        }
-        prev_folder = ftext;
-        prev_row = row;
-        have_prev = true;
-      }
+      const uint32_t row = folder_rows.row_of(p);
       ScanFile f;
       f.name = e.name();
       f.kind = kind_of_extension(file_extension(f.name));
@@ -117,17 +159,10 @@
       folder.files.push_back(id);
       folder.count += 1;
       folder.bytes += e.size;
-      ++processed;
-      if (progress && processed % kClockStride == 0) {
-        const auto now = Clock::now();
-        if (now - last >= kCheckEvery) {
-          last = now;
-          progress("check", processed, total, 0);
-        }
-      }
+      events.file_added();
     }
   }
-  if (progress) progress("check", total, total, 0);
+  events.finished();
 
   // Counts and bytes so far are each row's own files; a parent's row is always lower than its
   // children's, so one backward sweep adds every row into its parent after its own children.
